For a picture with four channels, the image report gives only its size and channel count, so nobody can tell whether the alpha is used at all. Such a picture should also report whether it is fully opaque, has only on/off transparency, or needs blending, along with how many pixels are fully and partly transparent. That helps in choosing a material's blend mode. Three-channel pictures should report as they do today.

After a successful read, `reportImage` writes `width`, `height` and `channels`, and then returns true. `channels` is `image.bpp / 8`, so it says that an alpha channel exists but nothing about what it holds. A picture saved as RGBA with every alpha at 255 reports exactly like one with soft edges, although the first could be stored without alpha and the second has to be blended when drawn. The decoded pixels are already in memory at that point, so the answer costs one pass over data that the function would otherwise discard.

I want both a word and two counts. The word, written as `alpha`, is `opaque`, `cutout` or `blended`, and it answers the usual question directly. A word alone can mislead, though: one stray pixel with alpha 254 makes a picture `blended`, just as a full gradient does. The fields `transparent` and `translucent` let a person see that difference. I prefer exact counts to a tolerance, because any threshold for "nearly opaque" would be a guess that the report hides from its reader.

Take a 2 by 2 picture with alphas 255, 255, 255 and 0. Today its report ends with width 2, height 2 and channels 4. With the new fields it goes on with alpha `cutout`, transparent 1 and translucent 0. If one of the 255 values becomes 128, today's report is identical, while the new one gives `blended`, 1 and 1. With all four values at 255 it gives `opaque`, 0 and 0.

`qen::Image` documents its pixels as packed R,G,B or R,G,B,A, so the alpha values sit at byte 3 and at every fourth byte after it. The scan is therefore valid only when `bpp` is 32, and I make that the condition for writing the new fields. Writing `none` and two zeros for a 24-bit picture would be more uniform, but `channels` already says that there is no alpha, and leaving the fields out keeps those reports as they are. The byte count is computed in `size_t`, because the product of two `int` dimensions and 4 could overflow an `int` for a very large picture. The counts go to `field` with `false` as the last argument, as the width and height do, so JSON should carry them as bare numbers. The word keeps the default, so it should come out as a string.

The new fields follow `channels`, so the existing members keep their order, and the return value that `main` combines across files is unaffected. A consumer that compares the whole output for a four-channel picture will notice the extra fields. A test should pin down the three words with small RGBA pictures, including alphas 1 and 254 as translucent, and check both counts. It should also check that a 24-bit picture gets none of the new fields, and that a failed read still stops before the size.

@@ -142,6 +142,31 @@
     return kept;
 }
 
+// How many pixels of a picture with an alpha channel are not opaque.
+struct Alpha {
+    size_t transparent = 0; // alpha 0
+    size_t translucent = 0; // alpha 1 to 254
+
+    // One translucent pixel is enough for "blended"; "cutout" has only alphas 0 and 255.
+    const char* use() const {
+        if (translucent) return "blended";
+        return transparent ? "cutout" : "opaque";
+    }
+};
+
+// For 32-bit pictures only.
+Alpha countAlpha(const qen::Image& image) {
+    Alpha alpha;
+    // The pixels are packed as R,G,B,A, so alpha is byte 3 and every fourth byte after it.
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    for (size_t i = 3; i < bytes; i += 4) {
+        const unsigned char a = image.pixels[i];
+        if (a == 0) ++alpha.transparent;
+        else if (a < 255) ++alpha.translucent;
+    }
+    return alpha;
+}
+
 bool reportImage(const std::string& path, const qen::ImageFormat& format, Writer& w) {
     qen::Image image;
     // read returns 0 on success. Messages are taken after the read so they include its log, and
@@ -157,6 +182,13 @@
     w.field("width", std::to_string(image.width), false);
     w.field("height", std::to_string(image.height), false);
     w.field("channels", std::to_string(image.bpp / 8), false);
+    // A picture without an alpha channel gets none of the alpha fields.
+    if (image.bpp == 32) {
+        const Alpha alpha = countAlpha(image);
+        w.field("alpha", alpha.use());
+        w.field("transparent", std::to_string(alpha.transparent), false);
+        w.field("translucent", std::to_string(alpha.translucent), false);
+    }
     return true;
 }
 
